The script reader tests check how `drag` and the other commands are read, but they do not cover `pinch`. It takes more numbers than any other command, so a mixed-up coordinate or a missing check could slip in unnoticed. Please cover a well-formed `pinch`, including points at the screen's corners, and `pinch` lines with a wrong argument count, a bad or off-screen coordinate, or bad seconds.

The script format has a `pinch` command that takes AX AY BX BY AX2 AY2 BX2 BY2 SECONDS, and `ScriptCommand` carries `x3`, `y3`, `x4` and `y4` just for it. The tests do not use it. The argument checks go from `drag` straight to `back`, and the table of bad lines goes from the `drag` rows to `back now`. If the reader put the second finger's start where the first finger's end belongs, these tests would still pass.

The order of the arguments is the most likely mistake. The line gives both starts first and then both ends, whereas someone could easily expect the start and end of one finger and then of the other. I therefore want eight coordinates that all differ, so that swapping any two fails a check. For `pinch 100 200 300 400 150 250.5 350 450 0.5` I expect A in `x`, `y` as 100, 200 and B in `x2`, `y2` as 300, 400. The ends are then 150, 250.5 in `x3`, `y3` and 350, 450 in `x4`, `y4`, with `seconds` at 0.5. A reader that swapped B with A2 would give 150 for `x2` and fail at once. That mapping follows from the argument order and from the header, which calls the last four fields a pinch's ends.

A second good line puts the points in opposite corners of the screen, with B starting and A ending at 768, 1024. The far edge is allowed for `drag`, so it should be allowed for a pinch's points too. Checking `x2`, `y2`, `x3` and `y3` there shows that the limits are inclusive for a start and for an end.

For the bad lines I reuse the existing table instead of writing a separate test, because its loop already checks that there is exactly one error, that it carries the right line number and that it has the expected wording. Eight arguments and ten arguments should both say that the command takes 9. Each of the four points gets one row with a single value just outside the screen: 769 for A, 1025 for B, -1 for A2 and 1025 for B2. A reader that checked only the two starts would accept `pinch 1 2 3 4 -1 6 7 8 1`, and the new row would catch it. A word in the last coordinate and a negative duration complete the rows. Each row has one fault only, so the result does not depend on the order in which the reader makes its checks.

The fragments I expect are the ones `drag` and `tap` already get, such as "off the screen" and "bad seconds". The reader probably shares those checks between commands, but the exact wording for `pinch` still has to be confirmed by running the tests. I leave playback out, because moving two fingers frame by frame is not the reader's job.

@@ -55,6 +55,26 @@
     EXPECT_FLOAT_EQ(c.x2, 768);
     EXPECT_FLOAT_EQ(c.y2, 1024);
     EXPECT_DOUBLE_EQ(c.seconds, 0.25);
+
+    // A pinch gives both starts and then both ends. All eight coordinates differ, so that a swap
+    // of any two is noticed.
+    c = only("pinch 100 200 300 400 150 250.5 350 450 0.5");
+    EXPECT_EQ(c.kind, Kind::Pinch);
+    EXPECT_FLOAT_EQ(c.x, 100);
+    EXPECT_FLOAT_EQ(c.y, 200);
+    EXPECT_FLOAT_EQ(c.x2, 300);
+    EXPECT_FLOAT_EQ(c.y2, 400);
+    EXPECT_FLOAT_EQ(c.x3, 150);
+    EXPECT_FLOAT_EQ(c.y3, 250.5f);
+    EXPECT_FLOAT_EQ(c.x4, 350);
+    EXPECT_FLOAT_EQ(c.y4, 450);
+    EXPECT_DOUBLE_EQ(c.seconds, 0.5);
+    // The corners of the screen are allowed for a start as well as for an end.
+    c = only("pinch 0 0 768 1024 768 1024 0 0 1");
+    EXPECT_FLOAT_EQ(c.x2, 768);
+    EXPECT_FLOAT_EQ(c.y2, 1024);
+    EXPECT_FLOAT_EQ(c.x3, 768);
+    EXPECT_FLOAT_EQ(c.y3, 1024);
 
     EXPECT_EQ(only("back").kind, Kind::Back);
     EXPECT_EQ(only("pause").kind, Kind::Pause);
@@ -117,6 +137,15 @@
         {"wait 100000", "more than 3600"},
         {"drag 0 0 10 10", "takes 5 arguments"},
         {"drag 0 0 10 10 -0.5", "bad seconds"},
+        {"pinch 1 2 3 4 5 6 7 8", "takes 9 arguments"},
+        {"pinch 1 2 3 4 5 6 7 8 9 10", "takes 9 arguments"},
+        {"pinch 1 2 3 4 5 6 7 y 1", "bad coordinates"},
+        // Each of the four points in turn lies off the screen: both starts, then both ends.
+        {"pinch 769 2 3 4 5 6 7 8 1", "off the screen"},
+        {"pinch 1 2 3 1025 5 6 7 8 1", "off the screen"},
+        {"pinch 1 2 3 4 -1 6 7 8 1", "off the screen"},
+        {"pinch 1 2 3 4 5 6 7 1025 1", "off the screen"},
+        {"pinch 1 2 3 4 5 6 7 8 -0.5", "bad seconds"},
         {"back now", "takes 0 arguments"},
         {"host", "needs ad-available"},
         {"host banner", "needs the banner's text"},
